When a voice plays a user's DSP unit, its loop settings are taken once, while the unit is being prepared. If setLoopPoints, setLoopCount or setMode succeeds later, a compressed sample follows the change, but a DSP unit keeps looping with the old values, and getLoopCount ignores the count its resampler holds. A voice playing a DSP unit should pick up new loop points, a new loop count and normal looping being switched on or off while it plays, and getLoopCount should report that player's own count. Samples should behave as they do now.

A voice that plays a user's unit does so through mResampler, and that resampler does not look at the voice's loop state. prepareDSP copies it across: the count goes in through mResampler->setLoopCount, and the start, length and mode go into the play record that getPlayRecord returns. At that moment the resampler and the voice agree. The question is what happens to a loop call that arrives afterwards.

At present setLoopPoints, setLoopCount and setMode each call the ChannelReal version and then forward the change, but the forwarding is conditional on mCodec. A voice playing a DSP unit has no codec, because prepareDSP plays through the resampler instead. The call therefore returns AUD_OK while the resampler keeps the values it was given during preparation. The comment in setLoopPoints explains why a codec needs a copy, namely that it reads its own play record. The same reason applies to the resampler, which also has its own record.

Take a unit prepared with loop start 0 and length 8000. Calling setLoopPoints(1000, 4000) today leaves 0 and 8000 in the resampler's record, because the block that stores into a record is skipped. With the forwarding extended, the record holds 1000 and 4000 as soon as the call returns. In the same way, a unit prepared with a loop count of -1 still has -1 in its resampler after setLoopCount(2), and it should have 2.

setDelay already handles this properly. It picks the codec if there is one and the resampler otherwise, and then copies the clock times into that unit's record. I want the loop calls to make the same choice, so I move that expression into a small helper, recordPlayer, and let setDelay use it too. The helper is a free function in the unnamed namespace that takes the two pointers, which means the class declaration does not have to change.

The simplest alternative is a second branch for mResampler in each of the functions, next to the codec branch. That would repeat the record stores once more, although prepareDSP and setLoopPoints already contain the same pair. I prefer two more helpers, storeLoopPoints and storeLoopMode, used both when the resampler is prepared and when a later change arrives. The initial copy and the later ones then cannot drift apart in how they convert the values.

Another possibility is to run prepareDSP again after a loop change. That is far too heavy: it disconnects the chain, wires it again and marks the units inactive, so a playing voice would be interrupted just to store a few integers. Storing into the existing atomics is enough, and it is how the codec path already works.

The mode needs a little care, because the record knows looping only as on or off. Both prepareDSP and setMode test MODE_LOOP_NORMAL and store either DSPPlayRecord::MODE_LOOP or 0. I keep that test in the member functions and hand storeLoopMode a bool. Switching normal looping on for a playing unit then stores MODE_LOOP, and any mode without that bit stores 0, exactly as preparation does. The value still comes from getMode() after the base call, not from the raw argument.

The loop count is the one setting where the codec and the resampler differ. For a codec, the count is posted as mLoopCountRequest and announced by raising mLoopCountSerial with release order. For the resampler, prepareDSP uses the direct setter, which is a relaxed atomic store. I use that setter for the later change as well, since it is the route this voice already relies on. Whether the input resampler acts on the request fields would have to be checked before using them, and posting a request that no one reads would leave the same gap. The direct store can probably coincide with the mixer counting down a loop, so a new count may occasionally lose to that update; I accept this for a plain setter.

getLoopCount has to follow, otherwise the voice would report one number while its resampler works with another. Today it asks only the codec and otherwise falls back to ChannelReal. With the change, a voice playing a unit whose resampler has 2 loops left reports 2 from the resampler itself. This is a visible difference for a caller that reads the count during DSP playback, and it is the intended one.

There is one trap in that getter. prepareDSP can reuse a resampler it finds, so the pointer may outlive the unit it was made for if a plain sample is prepared without a stop in between. For the setters a leftover resampler is harmless, because it receives values that the next prepareDSP overwrites anyway. For the getter it would be wrong, since the wavetable plays the sample and shares the voice's loop state. I therefore ask the resampler only when mSound is null, while a codec is asked whether or not a sound is set.

Error handling stays as it is. The base call runs first in each setter, nothing is forwarded unless it returns AUD_OK, and its result is what the caller gets. When neither a codec nor a resampler exists, recordPlayer returns null and the setters stop after the base call. On the codec path the same fields receive the same values in the same order, so compressed samples should see no difference.

A test should prepare a voice with a DSP unit, change the loop points, the count and the mode, and then read the resampler's play record and getLoopCount. It should repeat the calls on a codec voice, checking that mLoopCountSerial still rises by one for each setLoopCount, and on a plain sample, where getLoopCount must still answer from the voice. One audible aspect also needs checking: the resampler buffers blocks ahead, so new loop points probably take effect from a later refill and not at the exact frame of the call.

@@ -56,6 +56,26 @@
     times.mStartTime.store(parent->mStartClock, std::memory_order_relaxed);
     times.mStopTime.store(parent->mEndClock, std::memory_order_relaxed);
     times.mPauseTime.store(parent->mPauseClock, std::memory_order_relaxed);
+}
+
+// The unit that plays from a play record of its own: the codec if there is one, else the resampler
+// above a user's unit. Null when the voice has neither.
+DSPResampler* recordPlayer(DSPI* codec, DSPResampler* resampler)
+{
+    return codec ? static_cast<DSPResampler*>(codec) : resampler;
+}
+
+// This is a copy too, so every later change of the voice's loop points has to be stored again.
+void storeLoopPoints(DSPPlayRecord* record, unsigned int start, unsigned int length)
+{
+    record->mLoopStart.store(static_cast<int>(start), std::memory_order_relaxed);
+    record->mLoopLength.store(static_cast<int>(length), std::memory_order_relaxed);
+}
+
+// The record knows looping as on or off, and callers switch it on for the normal loop mode alone.
+void storeLoopMode(DSPPlayRecord* record, bool loops)
+{
+    record->mMode.store(loops ? DSPPlayRecord::MODE_LOOP : 0, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -303,11 +323,12 @@
     addReverbSends(mResampler);
     mResampler->setLength(static_cast<int>(mLength));
     mResampler->setLoopCount(mLoopCount.load(std::memory_order_relaxed));
+    // Like a codec, the resampler has loop values of its own from here on; setLoopPoints,
+    // setLoopCount and setMode pass later changes on to it.
     DSPPlayRecord* record = mResampler->getPlayRecord();
-    record->mLoopStart.store(static_cast<int>(mLoopStart.load(std::memory_order_relaxed)), std::memory_order_relaxed);
-    record->mLoopLength.store(static_cast<int>(mLoopLength.load(std::memory_order_relaxed)), std::memory_order_relaxed);
-    // The record knows looping as on or off, and just the normal loop mode switches it on.
-    record->mMode.store((getMode() & MODE_LOOP_NORMAL) ? DSPPlayRecord::MODE_LOOP : 0, std::memory_order_relaxed);
+    storeLoopPoints(
+        record, mLoopStart.load(std::memory_order_relaxed), mLoopLength.load(std::memory_order_relaxed));
+    storeLoopMode(record, (getMode() & MODE_LOOP_NORMAL) != 0);
     mWaveTable->setSound(nullptr);
     setActive(mHead, false);
     setActive(mResampler, false);
@@ -644,7 +665,7 @@
         copyTimes(mWaveTable->getPlayTimes(), mParent);
     // The wavetable gets the times in any case, and a codec or resampler that plays instead gets
     // them too.
-    DSPResampler* player = mCodec ? static_cast<DSPResampler*>(mCodec) : mResampler;
+    DSPResampler* player = recordPlayer(mCodec, mResampler);
     if (player)
         copyTimes(*player->getPlayRecord(), mParent);
     return AUD_OK;
@@ -715,13 +736,11 @@
 AUD_RESULT ChannelSoftware::setLoopPoints(unsigned int start, unsigned int length)
 {
     const AUD_RESULT result = ChannelReal::setLoopPoints(start, length);
-    // The wavetable shares the voice's loop state, but a codec reads its own play record and needs
-    // a copy.
-    if (result == AUD_OK && mCodec) {
-        DSPPlayRecord* record = static_cast<DSPResampler*>(mCodec)->getPlayRecord();
-        record->mLoopStart.store(static_cast<int>(start), std::memory_order_relaxed);
-        record->mLoopLength.store(static_cast<int>(length), std::memory_order_relaxed);
-    }
+    // The wavetable shares the voice's loop state, but a codec or resampler reads its own play
+    // record and needs a copy.
+    DSPResampler* player = recordPlayer(mCodec, mResampler);
+    if (result == AUD_OK && player)
+        storeLoopPoints(player->getPlayRecord(), start, length);
     return result;
 }
 
@@ -735,6 +754,10 @@
         // shows as a new request.
         record->mLoopCountRequest.store(count, std::memory_order_relaxed);
         record->mLoopCountSerial.fetch_add(1, std::memory_order_release);
+    } else if (result == AUD_OK && mResampler) {
+        // The resampler above a user's unit takes the count directly, the same way prepareDSP
+        // hands it over.
+        mResampler->setLoopCount(count);
     }
     return result;
 }
@@ -743,9 +766,11 @@
 {
     if (!count)
         return AUD_ERR_INVALID_PARAM;
-    // The codec counts its loops itself, so the voice's own counter is not asked.
-    if (mCodec) {
-        *count = static_cast<DSPResampler*>(mCodec)->getLoopCount();
+    // A codec or resampler counts its loops itself, so the voice's own counter is not asked. For a
+    // plain sample the wavetable plays, and a resampler left from an earlier unit has no say.
+    const DSPResampler* player = (mCodec || !mSound) ? recordPlayer(mCodec, mResampler) : nullptr;
+    if (player) {
+        *count = player->getLoopCount();
         return AUD_OK;
     }
     return ChannelReal::getLoopCount(count);
@@ -754,9 +779,9 @@
 AUD_RESULT ChannelSoftware::setMode(unsigned int mode)
 {
     const AUD_RESULT result = ChannelReal::setMode(mode);
-    if (result == AUD_OK && mCodec)
-        static_cast<DSPResampler*>(mCodec)->getPlayRecord()->mMode.store(
-            (getMode() & MODE_LOOP_NORMAL) ? DSPPlayRecord::MODE_LOOP : 0, std::memory_order_relaxed);
+    DSPResampler* player = recordPlayer(mCodec, mResampler);
+    if (result == AUD_OK && player)
+        storeLoopMode(player->getPlayRecord(), (getMode() & MODE_LOOP_NORMAL) != 0);
     return result;
 }
 
